The tube effect tests check when pulses and bursts appear and how many there are, but not where they appear. A pulse that left its spline, ran at an uneven pace or stayed behind when the tube moved would still pass, and so would a burst played in the wrong place. It is also untested whether a pulse keeps its colour when the selection changes, and whether a burst taken again from its pool gets a new place and colour. Please cover these cases without weakening any existing check, so that a visibly misplaced effect fails a test.

The pulse checks in these lines are about number and tint. Alive counts the children of the tube and subtracts the End anchor, and the spawn-rate test then reads one colour from the last child. Nothing here asks where that child is. A pulse that sat still at the tube's origin for its whole life would give the same Alive value and the same tint as one that really runs the spline.

The burst checks have the same gap. The loop over the particle systems compares startColor with kRed and asks whether each system is playing, but it reads no position. If FXManager took a burst, tinted it and played it without moving it, each of those expectations would still hold, although the player would see the burst in the wrong place.

PipePulse documents the behaviour I want to pin down. Its spline points are in the tube's local space and move with the tube, and a pulse runs from 0 % to 100 % of the length in pulseMoveDelay seconds, linearly. FXManager likewise documents that it moves a burst to the requested world position, tints every particle system in its hierarchy and plays them. The new expectations therefore follow stated contracts and do not depend on details of the implementation.

The simplest pulse check would compare the position with spline.Evaluate at elapsed time divided by pulseMoveDelay. I decide against it, because it depends on whether the tween already advances in the frame after SpawnPulse. With a run of 0.35 s, one frame is about 0.048 of the length, so a tolerance wide enough to absorb that doubt would also hide real errors in the pace.

Instead, PlaceOnSpline takes the pulse's world position, brings it into the tube's space with InverseTransformPoint, and searches the spline for the nearest of 1001 evenly spaced fractions. It returns that fraction and the remaining distance. The distance says whether the pulse is on the curve, and the fraction says how far along it is. Both come from the same Evaluate that defines the curve, so the test needs no second description of the path.

The steady-pace test lets one frame pass before it takes its first reading, so the question of when the tween starts does not matter. Over the next ten frames the fraction must grow by 1/60 divided by 0.35, about 0.0476, within 0.005. If a reading is 0.143, for example, the next one must be close to 0.190. An eased run would gain less near its start and more towards its middle, so it would fail, whereas the present checks on Alive and tint accept it.

The two tolerances come from the sampling. Neighbouring fractions are 0.001 apart, so a reading can be wrong by about half of that, and the difference of two readings by about 0.001, well below 0.005. The samples also lie close together in space, so the allowed distance of 0.02 is generous for a pulse on the curve and still tiny compared with the tube. I stop after eleven frames in total, about 0.18 s, because the pulse must still be alive while it is being read.

The moving-tube test covers the other half of the contract. After 0.1 s of travel the tube goes to (-4, 1, 7) and turns 90 degrees about its up axis, and a single frame follows. The pulse must still be within 0.02 of the spline and must have advanced. Reading the world position through the tube matters here: if the path were fixed in world space at spawn time, the pulse would end up several units away from the moved spline. The test then waits 0.5 s and expects Alive to be 0, so the move must not leave a pulse stranded.

For the tint, the test needs two pulses alive at once, so it shortens spawnDelay to 0.1 s and makes the second pulse 0.15 s after the first. The selection changes from kRed to kBlue between the two calls, and one more frame runs before the colours are read. The first pulse must still be red and the second blue. The existing check reads the tint of one pulse under one selection, so a pulse that looked up GameData::currentColorSelected in every frame would pass it, but it would turn blue here and fail.

Newest and Tint put the lookups these tests share in one place, and the spawn-rate test uses them as well. The old local copy of the children goes away there, but the expected colour and the ASSERT on Alive stay. That ASSERT still has to come first, because Newest returns the End anchor when no pulse is left, and the anchor has no renderer from which Tint could read. The comment above it therefore remains true, and the one on Newest repeats the warning for later users.

On the burst side, the loop gets one more expectation: every system must be within 1e-4 of (1, 2, 3), where the bursts were requested. This covers the nested systems too, provided they sit at their parent's origin, which is what a child created without a position of its own should give. The existing expectations on colour and playback stay exactly as they are.

The end of the same test then takes a burst a second time. Both bursts are idle again by then, so a kBlue request at (-4, 0, 2) must hand one of them out. Exactly two systems, the burst's own and the nested one, must be blue, at the new place and playing. BurstsPlayed rises from 2 to 3 and IdleCount drops to 1. Without the move, the reused burst would still be at (1, 2, 3), more than five units away, and only the position check would notice.

Filtering on kBlue in that second loop is deliberate. According to Pool, copies that wait are not hidden, so FindObjectsOfType also returns the systems of the idle burst, and those should not be held to the new colour or place. The count of two keeps the filter honest, because a burst that was not tinted at all would otherwise leave the loop body without a single check.

I leave the direction a pulse faces out of these tests. PipePulse says only that a pulse is turned along its way, and that does not settle which local axis follows the tangent or how far ahead the tween looks. An expectation there would rest on a guess, whereas position, pace, colour and reuse all follow from what the classes promise. Production code needs no change, and the only extra include is the standard limits header for the nearest-point search.

@@ -24,12 +24,15 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <limits>
+
 namespace bl = beadloom;
 using engine::LogLevel;
 
 namespace {
 
 const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kBlue{0, 0, 1, 1};
 
 // Fixture with a scripted pointer and a UI event system on a 1080 by 1920 screen, so a test can
 // decide in each frame whether the finger is up, on open floor or over a UI element.
@@ -158,6 +161,30 @@
     // Leaves out the End anchor, which is also a child of the tube. Any further fixed child added
     // in SetUp would have to be subtracted too.
     int Alive() const { return static_cast<int>(pulse->transform().Children().size()) - 1; }
+    // The pulse made last. With no pulse left this is the End anchor, so check Alive first.
+    engine::Transform& Newest() const { return *pulse->transform().Children().back(); }
+    static engine::Color Tint(const engine::Transform& t) {
+        return t.gameObject().GetComponent<engine::MeshRenderer>()->GetColor("_Color");
+    }
+
+    struct SplinePlace {
+        float fraction; // of the spline's length
+        float distance; // from the spline, in the tube's space
+    };
+    // The sampled point of the spline nearest to `t`, seen from where the tube is now.
+    SplinePlace PlaceOnSpline(const engine::Transform& t) const {
+        const glm::vec3 local = pulse->transform().InverseTransformPoint(t.Position());
+        constexpr int kSamples = 1000;
+        SplinePlace best{0.0f, std::numeric_limits<float>::max()};
+        for (int k = 0; k <= kSamples; ++k) {
+            const float f = static_cast<float>(k) / kSamples;
+            const float d = glm::distance(local, pulse->spline.Evaluate(f));
+            if (d < best.distance) {
+                best = {f, d};
+            }
+        }
+        return best;
+    }
 
     bl::PipePulse* pulse = nullptr;
     engine::Transform* end = nullptr;
@@ -175,13 +202,11 @@
     }
     // The calls come at 0.0 to 1.1 s, so nine of the twelve must add nothing.
     EXPECT_EQ(pulse->PulsesSpawned(), 3);
-    const auto children = pulse->transform().Children();
     // At 1.2 s the pulses are about 1.2, 0.7 and 0.2 s old, and only the youngest is still
     // travelling. This must be an ASSERT: with no pulse left, the last child would be the anchor,
     // which has no renderer to read below.
     ASSERT_EQ(Alive(), 1);
-    engine::Transform* last = children.back();
-    EXPECT_EQ(last->gameObject().GetComponent<engine::MeshRenderer>()->GetColor("_Color"), kRed);
+    EXPECT_EQ(Tint(Newest()), kRed);
     StepSeconds(0.5);
     EXPECT_EQ(Alive(), 0);
 }
@@ -196,6 +221,59 @@
     EXPECT_EQ(Alive(), 1);
     StepSeconds(0.2);
     EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(TubePulse, APulseRunsTheSplineAtASteadyPace) {
+    StepSeconds(0.5);
+    pulse->SpawnPulse();
+    // The first reading comes after one frame, so it does not matter whether the run already
+    // advances in the frame after the spawn.
+    Step(1);
+    ASSERT_EQ(Alive(), 1);
+    float before = PlaceOnSpline(Newest()).fraction;
+    // About 0.048 of the length for a run of 0.35 s.
+    const float perFrame = 1.0f / 60.0f / pulse->pulseMoveDelay;
+    for (int k = 0; k < 10; ++k) {
+        Step(1);
+        ASSERT_EQ(Alive(), 1) << "frame " << k;
+        const SplinePlace place = PlaceOnSpline(Newest());
+        EXPECT_NEAR(place.distance, 0.0f, 0.02f) << "frame " << k;
+        EXPECT_NEAR(place.fraction - before, perFrame, 0.005f) << "frame " << k;
+        before = place.fraction;
+    }
+}
+
+TEST_F(TubePulse, APulseStaysOnTheSplineWhenTheTubeMoves) {
+    StepSeconds(0.5);
+    pulse->SpawnPulse();
+    StepSeconds(0.1);
+    ASSERT_EQ(Alive(), 1);
+    const float before = PlaceOnSpline(Newest()).fraction;
+    pulse->transform().SetPosition({-4, 1, 7});
+    pulse->transform().SetLocalEulerAngles({0, 90, 0});
+    Step(1);
+    ASSERT_EQ(Alive(), 1);
+    const SplinePlace place = PlaceOnSpline(Newest());
+    EXPECT_NEAR(place.distance, 0.0f, 0.02f);
+    EXPECT_GT(place.fraction, before);
+    StepSeconds(0.5);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(TubePulse, APulseKeepsItsColourWhenTheSelectionChanges) {
+    pulse->spawnDelay = 0.1f; // short enough for two pulses at once
+    StepSeconds(0.5);
+    bl::GameData::currentColorSelected = kRed;
+    pulse->SpawnPulse();
+    ASSERT_EQ(Alive(), 1);
+    const engine::Transform& first = Newest();
+    StepSeconds(0.15);
+    bl::GameData::currentColorSelected = kBlue;
+    pulse->SpawnPulse();
+    Step(1);
+    ASSERT_EQ(Alive(), 2);
+    EXPECT_EQ(Tint(first), kRed);
+    EXPECT_EQ(Tint(Newest()), kBlue);
 }
 
 TEST_F(TubeEffects, FxManagerPlaysTintedBurstsFromNamedPools) {
@@ -229,6 +307,8 @@
     // Both bursts are out of the pool here, and each brings its own system and the nested one.
     for (auto* system : scene->FindObjectsOfType<engine::ParticleSystem>()) {
         EXPECT_EQ(system->startColor, kRed);
+        // Every burst above was asked for at (1, 2, 3).
+        EXPECT_NEAR(glm::distance(system->transform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
         EXPECT_TRUE(system->IsPlaying());
     }
     StepSeconds(0.55);
@@ -239,6 +319,22 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning,
                               "Pool with name Sparkle does not exist in the pool list of the FX Manager"));
     EXPECT_EQ(fx.BurstsPlayed(), 2);
+
+    // A burst that has been out before takes the new place and colour.
+    const glm::vec3 place{-4, 0, 2};
+    bl::EventsManager::OnSpawnParticle("Death", place, kBlue);
+    EXPECT_EQ(fx.BurstsPlayed(), 3);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    int blue = 0;
+    // The idle burst is found here too, so only the blue systems are held to the new place.
+    for (auto* system : scene->FindObjectsOfType<engine::ParticleSystem>()) {
+        if (system->startColor == kBlue) {
+            ++blue;
+            EXPECT_NEAR(glm::distance(system->transform().Position(), place), 0.0f, 1e-4f);
+            EXPECT_TRUE(system->IsPlaying());
+        }
+    }
+    EXPECT_EQ(blue, 2); // the burst's own system and the nested one
 }
 
 TEST_F(TubeEffects, ChurningSpinsAboutItsOwnUpAxis) {
